The input maps file may hold several maps for the same player and device, for example one per category. The bot's keyboard, mouse button and pad lookups search just the first such map, so an action bound in a later one comes back as unbound and the bot cannot perform it. These lookups should also find controls in the first player's later maps for that device. The file's order should still decide: a control that an earlier map supplies keeps winning, and an action with no suitable binding in those maps still gives an empty result.

`Map` walks `_config.maps` and returns the first entry whose player is `Player0` and whose controller is the requested type. `Key`, `MouseButton`, `Pad` and `PadAxis` each take that single pointer, scan its bindings and give up when the scan ends. The comment in `Map` says outright that a second map for the same controller is not consulted. A `ControllerMap` carries a category and a layout, so two keyboard maps for one player are a normal way to write the configuration, and the second one is lost to the bot.

Suppose the first `Player0` keyboard map binds `Submit` to `Return`, and a second one binds `Pause` to `Escape`. Today `Key(Actions::Pause)` gets the first map, finds no binding whose action matches, and returns an empty optional. With the search continued, the second map supplies its binding and the result is `Key::Escape`. `Key(Actions::Submit)` gives `Key::Return` both before and after, because the first map is still searched first.

The two sides of an action can be split in the same way. Say the first joystick map binds `Horizontal` to `DpadRight` with sign 1, and the second binds it to `DpadLeft` with sign -1. `Pad(Actions::Horizontal, true)` passes over `DpadRight` today because its sign is not -1, and then has nothing left to look at. It should reach `DpadLeft`. This means I cannot simply pick the first map that mentions the action: the search has to go on until a binding satisfies the whole condition, including the source, the sign and the axis range.

I therefore want one helper, `BindingsOf`, that gathers the action's bindings from the starting map and from every later map with the same player and controller, in file order. The four lookups then loop over that sequence and keep their own conditions on source, sign and range. The action comparison moves into the helper, since all four make it. `Map` keeps its signature and its result, and its role becomes choosing where the search starts. Its comment has to say so, and so does the description at the top of the file.

The alternative is to nest a loop over maps inside each lookup. That repeats the player and controller test, or a step to the next map, in four places, and it pushes the already branching body of `Pad` one level deeper. The helper's cost is a small vector of copied bindings per lookup. A `Binding` is a handful of plain numbers and one action probably has only a few, so I accept that for the bot. Returning copies also means that the helper hands out no pointers into `_config`.

When there is no map for the device, `Map` returns null, and the helper answers with an empty vector. The loops then do nothing and the lookups return an empty optional, as they do now. The helper walks from `first` to the end of `config.maps`, so `first` must be an element of that vector, and what `Map` returns always is. Maps of other players or other controllers in between are skipped. The temporary vector lives for the whole range-based loop, and what the lookups return is copied out of it.

Any lookup that succeeds today keeps its answer, because the first map's bindings come first and in their old order. Only an empty answer can turn into a control. `BotInput` moves a stick only when `PadAxis` returns something, so an analogue action bound in a later joystick map starts to be driven. The game itself probably evaluates all of a player's maps together, which is what makes such a control worth pressing, but that still has to be checked in the map manager.

Tests should build a configuration with two `Player0` maps per device and pin down the `Escape` and `DpadLeft` cases above. They should also cover a mouse button and a full-range axis found only in the second map. One case should bind the same action in both maps and expect the first map's control. Another should put a different player's map in between and expect its bindings to be ignored.

@@ -1,9 +1,9 @@
 /*
  * Looks up, in the loaded input maps, the physical control that stands for an action. Load or Set
  * fills the configuration first; until then the lookups have only a default one to search.
- * Keyboard, mouse and pad lookups go through Map to find the first player's map for that device
- * and then scan its bindings in order, while touch scans the custom maps itself. A lookup that
- * finds nothing returns an empty optional.
+ * Keyboard, mouse and pad lookups start at the map that Map finds for the device and go on through
+ * the first player's later maps for it, taking the bindings in the file's order, while touch scans
+ * the custom maps itself. A lookup that finds nothing returns an empty optional.
  */
 #include "app/autoplay/InputBindings.h"
 
@@ -29,29 +29,43 @@
 }
 
 const inputmap::ControllerMap* InputBindings::Map(ControllerType type) const {
-    // The first matching map is the only one searched, so a second one for the same controller is
-    // not consulted. The pointer goes into _config and must not be kept across Load or Set.
+    // The first matching map is where a search starts; BindingsOf goes on from it to later ones for
+    // the same controller. The pointer goes into _config and must not be kept across Load or Set.
     for (const inputmap::ControllerMap& m : _config.maps)
         if (m.player == inputmap::Players::Player0 && m.controller == type) return &m;
     return nullptr;
 }
 
+namespace {
+
+// The action's bindings in `first` and in every later map for the same player and controller, in
+// the file's order; none when `first` is null. Otherwise `first` must be an element of config.maps.
+std::vector<Binding> BindingsOf(const inputmap::InputMapConfig& config, const inputmap::ControllerMap* first, int action) {
+    std::vector<Binding> found;
+    if (!first) return found;
+    const inputmap::ControllerMap* end = config.maps.data() + config.maps.size();
+    for (const inputmap::ControllerMap* m = first; m != end; ++m) {
+        if (m->player != first->player || m->controller != first->controller) continue;
+        for (const Binding& b : m->bindings)
+            if (b.action == action) found.push_back(b);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<engine::Key> InputBindings::Key(int action, bool negative) const {
-    const inputmap::ControllerMap* map = Map(ControllerType::Keyboard);
-    if (!map) return std::nullopt;
     const float wanted = negative ? -1.0f : 1.0f;
     // The source is checked before the cast, since element is a key only for key bindings. The
     // sign must equal 1 or -1 exactly.
-    for (const Binding& b : map->bindings)
-        if (b.action == action && b.source == BindingSource::Key && b.sign == wanted) return static_cast<engine::Key>(b.element);
+    for (const Binding& b : BindingsOf(_config, Map(ControllerType::Keyboard), action))
+        if (b.source == BindingSource::Key && b.sign == wanted) return static_cast<engine::Key>(b.element);
     return std::nullopt;
 }
 
 std::optional<int> InputBindings::MouseButton(int action) const {
-    const inputmap::ControllerMap* map = Map(ControllerType::Mouse);
-    if (!map) return std::nullopt;
-    for (const Binding& b : map->bindings)
-        if (b.action == action && b.source == BindingSource::MouseButton) return b.element;
+    for (const Binding& b : BindingsOf(_config, Map(ControllerType::Mouse), action))
+        if (b.source == BindingSource::MouseButton) return b.element;
     return std::nullopt;
 }
 
@@ -72,13 +86,10 @@
 }  // namespace
 
 std::optional<PadControl> InputBindings::Pad(int action, bool negative) const {
-    const inputmap::ControllerMap* map = Map(ControllerType::Joystick);
-    if (!map) return std::nullopt;
     const float wanted = negative ? -1.0f : 1.0f;
     // Buttons and axes compete in one pass, so whichever matching binding comes first wins; one
     // that cannot give the wanted side is passed over and the search goes on.
-    for (const Binding& b : map->bindings) {
-        if (b.action != action) continue;
+    for (const Binding& b : BindingsOf(_config, Map(ControllerType::Joystick), action)) {
         if (b.source == BindingSource::GamepadButton && b.sign == wanted) {
             PadControl c;
             c.button = static_cast<engine::GamepadButton>(b.element);
@@ -97,12 +108,10 @@
 }
 
 std::optional<PadControl> InputBindings::PadAxis(int action) const {
-    const inputmap::ControllerMap* map = Map(ControllerType::Joystick);
-    if (!map) return std::nullopt;
-    for (const Binding& b : map->bindings) {
+    for (const Binding& b : BindingsOf(_config, Map(ControllerType::Joystick), action)) {
         // Half-range axes are skipped because an analogue action has to read both ways from one
         // control.
-        if (b.action != action || b.source != BindingSource::GamepadAxis || b.range != inputmap::AxisRange::Full) continue;
+        if (b.source != BindingSource::GamepadAxis || b.range != inputmap::AxisRange::Full) continue;
         PadControl c;
         c.isAxis = true;
         c.axis = static_cast<engine::GamepadAxis>(b.element);
